When the home Trash cannot be opened because a symbolic link leads nowhere, the user is told only "No such file or directory" for the Trash path. That hides the cause: a name is there, but its target is gone, for example because a disk is not mounted. We want the message to name the dangling link and suggest what to do. This should cover the Trash folder itself being such a link and, when the Trash is to be created, a folder on its way being one. The error value must stay ENOENT, and other failures must keep their present texts.

The cause lies in how `make_parents` reads EEXIST. For each folder on the way it calls `fstatat` with links followed, and on ENOENT it calls `mkdirat`. If that fails with EEXIST, the loop goes on as though the folder were there. That is right when another process has made the folder in between. It is wrong for a dangling link: the followed `fstatat` says ENOENT because the target is missing, while `mkdirat` says EEXIST because the link holds the name. The two answers together are the sign of the problem, and the present code drops it.

Take `dir` as `/home/u/.local/share/Trash`, where `/home/u/.local/share` is a link to `/mnt/disk/share` and that target does not exist. `share` is the last parent, so its EEXIST is swallowed, the loop ends and `make_parents` returns 0. Opening the Trash then fails with ENOENT, `parents != 0` is false, and the function falls through to a general failure text. The user reads "cannot open the Trash /home/u/.local/share/Trash: No such file or directory (os error 2)", although `share` shows up in any listing of its folder.

If the dangling link is `/home/u/.local` instead, the loop passes over it and fails one step later, because `mkdirat` for `/home/u/.local/share` gives ENOENT. Now `parents` is ENOENT and the branch that is meant to say why is taken, but its text is the same unhelpful one. So `make_parents` has to report which path is the dangling link, since an errno value alone cannot carry that.

The Trash folder itself can also be the dangling link. `open_home_trash_folder` recognises a link there and opens it again with links followed. When the target is missing, that second open fails with ENOENT, which is only stored in `err`, so the fact that a link was found is lost from the message. At that point the code already knows everything it needs to name the cause.

I let `make_parents` return a small struct, `ParentsFailure`, with the errno value and the path of the dangling link, which is empty for other failures. After EEXIST it asks a helper, `is_dead_link`, which first checks without following that the path is a link and then checks with following that the target gives ENOENT. If a real folder has appeared meanwhile, the helper says false and the loop goes on as it does today. A second helper, `dead_link_failure`, builds the text for both places, so the wording cannot drift apart.

I considered walking the path for dangling links whenever the open gives ENOENT, whether or not the Trash is to be created. That would cover a lookup through a dangling parent too, but it would add a round of `fstatat` calls every time a Trash is simply absent, which is an ordinary state for a lookup. The listing opens the home Trash with `create` false and probably treats ENOENT as having no Trash. I therefore leave parents alone in that mode. A Trash folder that is itself a dangling link gets the new text in both modes, because the link has been examined there anyway.

I also considered creating the missing target. `make_parents` follows links that lead somewhere, but building a folder where a disk is normally mounted would put the user's deleted files in a place that the mount later hides. Saying what is wrong and leaving the choice to the user is safer.

The errno value stays ENOENT in each of these cases, so callers that test it see no difference. Moving into the Trash passes both the error and the text on, so the better message reaches the user without any change there. I keep the present text as the beginning of the new one and append the link and the advice. With the first example the new result is "cannot open the Trash /home/u/.local/share/Trash: No such file or directory (os error 2): /home/u/.local/share is a symbolic link that leads to no existing folder; restore its target or remove the link".

A full volume must still say so. When `mkdirat` fails with ENOSPC, `make_parents` returns that value with an empty link path, and the existing branch gives the same text as before. The dangling link is also reported only if opening the Trash really ends in ENOENT. If the target comes back just in time and the open succeeds, the earlier finding is ignored, as `parents` is today. All the new looks go through `sys`, so an injected failure still applies to them.

Tests should pin down a dangling link as the last parent, one further up, and one as the Trash folder itself with `create` both true and false. Each should expect ENOENT and a text that holds the link's path. A further test can swap in a `mkdirat` that makes the folder and then reports EEXIST, and expect the Trash to open. The ENOSPC case should keep its exact text.

@@ -39,22 +39,41 @@
   return ::fstat(fd, &st) == 0 && st.st_uid == ::getuid();
 }
 
+// `path` is a symbolic link whose target does not exist.
+bool is_dead_link(const std::string& path, const TrashSys& sys) {
+  struct stat st {};
+  if (sys.fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return sys.fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0 && errno == ENOENT;
+}
+
+// Why the folders on the way to the Trash are not all there: the errno
+// value (0 when they are), and the symbolic link that leads nowhere when
+// one is in the way.
+struct ParentsFailure {
+  int error = 0;
+  std::string dead_link;
+};
+
 // Makes each missing folder on the way to `dir` (but `dir` itself), as a
 // file manager would, following links; through the calls of `sys`, so
-// that a full volume refuses them as it refuses the Trash folder. 0, or
-// the errno value of the first that could not be made or looked at.
-int make_parents(const std::string& dir, const TrashSys& sys) {
+// that a full volume refuses them as it refuses the Trash folder. Gives
+// the failure of the first that could not be made or looked at.
+ParentsFailure make_parents(const std::string& dir, const TrashSys& sys) {
   const auto parts = path_components(dir);
-  if (dir.empty() || dir[0] != '/') return 0;
+  if (dir.empty() || dir[0] != '/') return {};
   std::string at = "/";
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     at = join_path(at, parts[i]);
     struct stat st {};
     if (sys.fstatat(AT_FDCWD, at.c_str(), &st, 0) == 0) continue;
-    if (errno != ENOENT) return errno;
-    if (sys.mkdirat(AT_FDCWD, at.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+    if (errno != ENOENT) return {errno, {}};
+    if (sys.mkdirat(AT_FDCWD, at.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return {errno, {}};
+    // Missing, yet the name is taken: by a folder made meanwhile, which
+    // serves as well, or by a link without its target, which does not.
+    if (is_dead_link(at, sys)) return {ENOENT, at};
   }
-  return 0;
+  return {};
 }
 
 TrashFolder folder_failure(int err, std::string why) {
@@ -64,18 +83,27 @@
   return out;
 }
 
+// The Trash `dir` cannot be opened because `link` (the Trash folder or one
+// on its way) is a symbolic link without its target.
+TrashFolder dead_link_failure(const std::string& dir, const std::string& link) {
+  return folder_failure(ENOENT, "cannot open the Trash " + dir + ": " + os_error_text(ENOENT) + ": " + link +
+                                    " is a symbolic link that leads to no existing folder; restore its target or "
+                                    "remove the link");
+}
+
 }  // namespace
 
 TrashFolder open_home_trash_folder(const std::string& dir, bool create, const TrashSys& sys) {
-  const int parents = create ? make_parents(dir, sys) : 0;
+  const ParentsFailure parents = create ? make_parents(dir, sys) : ParentsFailure{};
   TrashFolder out;
   out.fd = Fd(open_or_make_dir(AT_FDCWD, dir.c_str(), 0700, create, sys));
   if (out.ok()) return out;
   int err = errno;
   // The folder finds no parent because one could not be made: that says
   // why (the volume is full), where "no such file" would hide it.
-  if (err == ENOENT && parents != 0)
-    return folder_failure(parents, "cannot open the Trash " + dir + ": " + os_error_text(parents));
+  if (err == ENOENT && !parents.dead_link.empty()) return dead_link_failure(dir, parents.dead_link);
+  if (err == ENOENT && parents.error != 0)
+    return folder_failure(parents.error, "cannot open the Trash " + dir + ": " + os_error_text(parents.error));
   struct stat st {};
   // Opening without following fails on a link (ELOOP, or ENOTDIR with
   // O_DIRECTORY): only then is the link looked at and followed, and what
@@ -85,6 +113,8 @@
     Fd target(sys.openat(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY, 0));
     if (!target.ok()) {
       err = errno;
+      // The link is there, so what does not exist is its target.
+      if (err == ENOENT) return dead_link_failure(dir, dir);
     } else if (!owned_by_me(target.get())) {
       return folder_failure(EPERM, "the Trash folder " + dir +
                                        " is a symbolic link to a folder of another user; nothing is read from or "
